CWnd::SetTimer accepts a callback as its third argument and then ignores it. The timer starts and the identifier comes back as if all were well, but the function passed in never runs, and its ticks go to the window's ordinary WM_TIMER handling. A timer set with a callback should run that callback on each tick instead of the window's own WM_TIMER handler. Setting the same identifier again replaces the callback, or returns the timer to the window if none is given. Killing the timer or destroying the window ends the association. Timers set without a callback behave as before.

SetTimer has a third parameter of type void (*)(), and the definition leaves it unnamed. Its comment says plainly that the callback is ignored and that the backend receives only the window, the identifier and the interval. A caller who passes a function gets nIDEvent back, which looks like success, and nothing tells him that the function will never run.

Take SetTimer(7, 100, Tick) on a live window. Today the backend starts timer 7 with a period of 100 and the call returns 7. When WM_TIMER arrives with wParam 7, OnWndMsg sees that it is not WM_COMMAND and calls FindMessageEntry(WM_TIMER, 0). The window's own timer entry runs if its class has one. Otherwise OnWndMsg returns FALSE and the default processing takes the message. Tick is never called in either case.

With the change, the same call stores Tick under this window and identifier 7, starts the backend timer as before and still returns 7. When WM_TIMER arrives with wParam 7, OnWndMsg finds Tick, calls it, sets *pResult to 0 and returns TRUE. The message map is not consulted for that tick, so a window that also has a timer handler no longer receives ticks 7. That matches what a caller means by supplying a callback, and it is the one visible difference for code that already passes one.

The callback needs a place to live between SetTimer and the tick. The backend interface takes a window id, a timer id and a period, and WM_TIMER carries only the timer id in wParam, so the pointer cannot travel with the message. A member of CWnd would be the obvious home, but that changes the class layout for every window in order to serve a rarely used argument. I prefer to keep the association private to this file, in a small table that the timer functions, DestroyWindow and OnWndMsg share.

The key is the CWnd object and not the WindowId. The framework allows two programs on two backends in one process, and each backend hands out its own ids, so two windows could probably carry the same id. The object's address is unique while the object lives. The remaining danger is a later object at the same address, or the same object after it is created again, and that is why the entries have to go when the window goes.

I use a map per window inside an outer map keyed by the window pointer. Forgetting a window is then a single erase, and std::map orders the pointers through std::less, which is well defined for unrelated objects. A flat map with a combined key would need a range scan for the same job. The inner map is dropped once its last callback is removed, so a window that has no callbacks left takes no space in the table.

A shared table is new global state, so I have to think about threads. The current application is tracked per thread, which means that programs on separate threads are an expected arrangement, and they would now meet in this table. A mutex guards each operation. It must not be held while a callback runs, because a callback may well set or kill a timer, and that would lock the same mutex again. Find therefore returns a copy of the pointer, and OnWndMsg calls it after the lock is released.

A thread_local table would avoid the mutex, but it brings a lifetime problem. The program object is probably a global in some programs, and windows may then be destroyed during static destruction, after a thread_local or an ordinary static map is already gone. For that reason the table is allocated once and never freed. It stays reachable through a static pointer, so it is one fixed allocation and not a growing leak.

Restarting a timer needs care. The backend restarts an existing identifier, so SetTimer(7, 100, Tick) followed by SetTimer(7, 250) leaves one timer 7 with a period of 250. Under the present lines both calls lead to the message map. Under the new ones the second call removes Tick, and the ticks return to the window's handler. If I stored only non-null callbacks and did nothing for null, the old Tick would keep firing for a timer that no longer asks for it.

In SetTimer I update the table before calling the backend. Storing a new callback can allocate, and if that fails, no timer should be running whose ticks would silently go to the wrong place. In KillTimer the order is reversed: the backend stops the timer first, and then the callback is forgotten. Both functions keep their early return when m_hWnd is 0, so a window without a native window never enters the table.

DestroyWindow forgets all callbacks of the window right after the backend has destroyed it. By then m_hWnd is already 0, so nothing running later, including PostNcDestroy, can register a new callback, because SetTimer returns 0. A timer set earlier, even while WM_DESTROY is being handled, is covered too, because the cleanup comes last. The backend removes the window's timers itself, so the table only has to follow.

The dispatch belongs in OnWndMsg, next to the branch that already sends WM_COMMAND past the message lookup. Being inside the normal message path, a callback gets the same treatment as a handler: the framework catches an exception that leaves it and shows the stop box. A callback may also kill its own timer or destroy the window. The copied pointer makes that safe for the table, and the rule that the object must outlive its handlers applies to callbacks just as well.

One boundary is worth stating. The backends deliver messages through SendMessage, so a WM_TIMER that some code sends by hand with a matching identifier also runs the callback. I see no way to tell the two apart here, and treating them alike is consistent. A WM_TIMER whose identifier has no callback falls through to FindMessageEntry exactly as it does now.

A test should pin down that a callback runs on each tick and that the window's timer handler does not see those ticks, while a second timer without a callback still reaches the handler. It should restart an identifier with another callback and then with none, and check who receives the ticks each time. It should also let a callback kill its own timer, and destroy and recreate a window to show that the old callback is gone. The headless backend has a virtual clock, so these cases should be deterministic.

@@ -4,7 +4,8 @@
  * obtains m_hWnd and sends WM_CREATE. Messages enter through WindowProc, go to OnWndMsg, and fall
  * to DefWindowProc when nothing handles them. A nonzero m_hWnd marks a live window, and most calls
  * that need one do nothing or return zero without it. Parent and child objects point at each other
- * without ownership, so the destructor has to undo both links.
+ * without ownership, so the destructor has to undo both links. A timer may carry a callback; its
+ * WM_TIMER then runs that callback and reaches no message-map entry.
  */
 #include "framework/CWnd.h"
 
@@ -15,12 +16,69 @@
 
 #include <algorithm>
 #include <cassert>
+#include <map>
+#include <mutex>
 #include <new>
 
 IMPLEMENT_DYNAMIC(CWnd, CObject)
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
+
+namespace {
+
+using TimerProc = void (*)();
+
+// The callbacks given to SetTimer, by window and timer identifier. WM_TIMER carries only the
+// identifier, so the callback waits here until its timer is killed or set again, or its window is
+// destroyed. The key is the object, since two backends may hand out the same WindowId.
+// Programs on different threads share the table, hence the mutex. No callback runs under it,
+// because a callback may set or kill timers itself.
+class TimerProcTable {
+public:
+    // Never freed, so that a window destroyed during static destruction still finds the table.
+    static TimerProcTable& Get() {
+        static TimerProcTable* const table = new TimerProcTable;
+        return *table;
+    }
+
+    void Set(const CWnd* wnd, UINT_PTR timerId, TimerProc proc) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_windows[wnd][timerId] = proc;
+    }
+
+    // Harmless when the timer has no callback.
+    void Remove(const CWnd* wnd, UINT_PTR timerId) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto window = m_windows.find(wnd);
+        if (window == m_windows.end())
+            return;
+        window->second.erase(timerId);
+        if (window->second.empty())
+            m_windows.erase(window);
+    }
+
+    void RemoveWindow(const CWnd* wnd) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_windows.erase(wnd);
+    }
+
+    // Null when the timer has no callback.
+    TimerProc Find(const CWnd* wnd, UINT_PTR timerId) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto window = m_windows.find(wnd);
+        if (window == m_windows.end())
+            return nullptr;
+        auto timer = window->second.find(timerId);
+        return timer != window->second.end() ? timer->second : nullptr;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const CWnd*, std::map<UINT_PTR, TimerProc>> m_windows;
+};
+
+} // namespace
 
 CWnd::CWnd() = default;
 
@@ -119,6 +177,9 @@
     WindowId id = m_hWnd;
     m_hWnd = 0;
     GetBackend().DestroyWindow(id);
+    // The backend has dropped the timers. SetTimer refuses a window without a handle, so no
+    // callback can be added after this.
+    TimerProcTable::Get().RemoveWindow(this);
     PostNcDestroy();
     return TRUE;
 }
@@ -155,10 +216,17 @@
 
 CMenu* CWnd::GetMenu() const { return nullptr; }
 
-// The callback is ignored; the backend receives only the window, the identifier and the interval.
-UINT_PTR CWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse, void (*)()) {
+// With a callback, each tick runs it instead of the window's WM_TIMER handler. The backend
+// receives only the window, the identifier and the interval; OnWndMsg finds the callback again.
+UINT_PTR CWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse, void (*lpfnTimer)()) {
     if (m_hWnd == 0)
         return 0;
+    // Setting an existing identifier restarts its timer, so a null callback has to clear the old
+    // one. The table comes first: if storing fails, no timer starts without its callback.
+    if (lpfnTimer != nullptr)
+        TimerProcTable::Get().Set(this, nIDEvent, lpfnTimer);
+    else
+        TimerProcTable::Get().Remove(this, nIDEvent);
     GetBackend().SetTimer(m_hWnd, nIDEvent, nElapse);
     return nIDEvent;
 }
@@ -167,6 +235,7 @@
     if (m_hWnd == 0)
         return FALSE;
     GetBackend().KillTimer(m_hWnd, nIDEvent);
+    TimerProcTable::Get().Remove(this, nIDEvent);
     return TRUE;
 }
 
@@ -256,14 +325,22 @@
     MessageBox(text, nullptr, MB_ICONSTOP);
 }
 
-// Commands bypass the message lookup and go to OnCommand. FALSE leaves *pResult unset and hands
-// the message to DefWindowProc.
+// Commands bypass the message lookup and go to OnCommand; ticks of a timer with a callback bypass
+// it too and run the callback. FALSE leaves *pResult unset and hands the message to DefWindowProc.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     if (message == WM_COMMAND) {
         if (!OnCommand(wParam, lParam))
             return FALSE;
         *pResult = 0;
         return TRUE;
+    }
+    if (message == WM_TIMER) {
+        // proc is a copy, so the callback may kill its own timer or destroy this window.
+        if (TimerProc proc = TimerProcTable::Get().Find(this, wParam)) {
+            proc();
+            *pResult = 0;
+            return TRUE;
+        }
     }
     const MessageMapEntry* entry = FindMessageEntry(message, 0);
     if (entry == nullptr)
